When Check() looks for a missing superclass, it stops at the first search folder that has a file of that name, even if the file does not bring the class. The file may be empty, unreadable or faulty, or may declare something else. A good file in a later folder is then ignored, and the superclass stays missing.

Check() should go on to the later folders in that case. If one of them supplies the class, Check() should also warn about each file that was passed over. Schemas that find their superclasses today must load exactly as before.

The search for missing superclasses has two parts. The outer LoadMissing() works in rounds: it collects the superclass names of the tree's tops that are not in `sought` yet, and then loads a file for each. The inner LoadMissing() walks `folders` in order, asks TFolderNames for the name plus ".mof", loads the first file it finds and returns.

The flaw is in that return. It depends on a file having been found, not on the class having arrived. Nothing looks at the tree after loader.LoadFile(), so a file that declares some other class ends the search just as a good one does. The same holds for a file whose declaration is faulty and is probably left out, and for a file that cannot be read.

The next round cannot repair this. The name goes into `sought` when it is collected, before any folder is asked, and a name in that set is not collected again. Even AddSearchPath() does not help. It clears the set so that the new folder is searched too, but the inner function starts again at the first folder, finds the same useless file and returns before it reaches the new one.

Here is a concrete case. The folders are /a and /b, and a loaded file declares V_Child below V_Base. /a/V_Base.mof declares only V_Other, a root class, while /b/V_Base.mof declares V_Base. Today the first round collects V_Base, loads /a/V_Base.mof and returns. In the second round V_Base is still the missing superclass of a top, but "v_base" is in `sought`, so the round finds nothing and the loop ends. /b is not asked for V_Base at all, and V_Child stays incomplete.

The obvious repair is to stay in the inner loop and try the next folder as soon as the tree still lacks the class. I decide against it because it can disturb schemas that load well today. Suppose V_Base and V_Mid are both missing, /a/V_Base.mof does not declare V_Base, but /a/V_Mid.mof declares both classes. Today both files are read in one round and V_Base comes from /a. With an immediate fallback, /b/V_Base.mof would be read before /a/V_Mid.mof, and V_Base would have two declarations. The store prefers the earlier folder, but if the two differ, it would also report a class that was left out, which does not happen now.

So later folders have to wait until the ordinary search has settled. GetMissing() sorts the missing superclasses into those without an entry in `sought` and those whose search still has folders left. It returns the second group only when the first is empty. The rounds therefore run as they do today until no new name turns up, and only a superclass that is still missing at that point leads to a later folder. In the V_Mid example, V_Base is known after the first round, is no longer the missing superclass of any top, and /b is not asked for it.

For this, `sought` has to remember more than a name. It becomes a map from the folded name to a TSearch, which holds the place in `folders` where the search goes on and the files that were passed over. The inner LoadMissing() continues from that place, skips folders that have no such file, loads at most one file and then returns to the rounds. A name that no folder has a file for ends with `next` equal to the number of folders, so GetMissing() does not offer it again.

Termination needs a look, because a name can now come back in several rounds. Each call for a name with folders left moves `next` forward by at least one, so a single search can take part in only as many rounds as there are folders. With no folders at all, the call merely creates the entry with `next` at 0. Since 0 is not less than 0, the name is not offered again, and the loop ends after one round that loads nothing. That replaces the explicit test for empty `folders`.

With the new code the first example runs like this. Round one loads /a/V_Base.mof, finds that the tree still has no V_Base, sets `next` to 1 and keeps the file in `passed`. In round two there are no new names, and 1 is less than 2, so V_Base is offered again and /b/V_Base.mof is loaded. Now the tree knows V_Base. If V_Base itself has a superclass that is missing, round three looks for that one, starting at /a as usual.

Taking the class silently from /b would hide the fact that /a has a file of the right name that is of no use. A maintainer of /a would want to know that, so each passed file gets a warning once a later file has been loaded and the class is known. For the example, the warning stands against /a/V_Base.mof and says "no usable declaration of V_Base here; the one in /b/V_Base.mof is used". I avoid saying that the file does not declare the class, because it may contain a faulty declaration. The position is left at its default, as the warning is about the file as a whole.

The warning takes the name and file from the class that the store holds, not from the path just loaded. In a round with two fallback searches, the file for one superclass may already have declared the other, and the text should name the declaration that really counts. When no folder brings the class, there is no extra warning. The missing superclass is then left to the checker, as it is now.

AddSearchPath() keeps clearing `sought`. Continuing old searches at the new folder would be possible, but clearing also drops searches that ended with nothing, and starting over is what happens today. The loader does nothing for a file that it has already read, so passing over /a/V_Base.mof again costs little, and the later warning can still name it. If the same folder is named twice, a file may be passed over twice, but Check() returns problems with equal text only once.

Callers keep the same interface. The schema loading code adds folders and loads files through AddSearchPath() and Load(), and neither signature changes. What a caller can notice is limited to a superclass that would otherwise remain missing: it may now be found, with warnings beside it. More folders and files may then also be recorded in `sources`, which is right, because the result now depends on them.

Tests should pin down the /a and /b case, with V_Base found through Find(), IsComplete() true for V_Child, and exactly one warning against the file in /a. A second test should cover the V_Mid case and expect no warning and no mention of /b. A third should call Check() with only /a, then add /b and call Check() again, which today still leaves V_Base missing. A last one should give both folders useless files and expect the missing superclass without the new warning.

@@ -22,9 +22,20 @@
 struct TClassRepository::TParts {
   using TWholePtr = std::shared_ptr<const TCIMClassDeclaration>;
 
+  /// How far the folders were searched for one superclass.
+  struct TSearch {
+    std::size_t next = 0;             ///< Place in `folders` where the search goes on.
+    std::vector<std::string> passed;  ///< Files of its name that did not bring the class.
+  };
+
   /// Loads the files of missing superclasses from the search path, until that brings no more.
   void LoadMissing();
+  /// Loads the next file for `name`, if a folder that was not searched for it yet has one.
   void LoadMissing(const std::string& name, TFolderNames& names);
+  /// The missing superclasses to load files for next, each once; empty when all searches are over.
+  std::vector<std::string> GetMissing() const;
+  /// Warns about the files that `search` passed over before `holder` was found.
+  void ReportPassed(const TSearch& search, const TSchemaClass& holder);
 
   TClassesPtr GetClasses() const {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -44,7 +55,9 @@
   TSchemaSources sources;
   TMofLoader loader{*store, problems, sources};
   std::vector<std::string> folders;
-  std::unordered_set<std::string> sought;  ///< Superclasses that the folders were searched for.
+  // By the folded name of the superclass. An entry stays when its search is over, so that the
+  // folders are not searched for the same name again.
+  std::unordered_map<std::string, TSearch> sought;
   // Texts of problems that Check() has already returned, so that each is returned only once.
   std::set<std::string> reported;
   // Called at most once: Reload() empties it as it calls it.
@@ -57,37 +70,70 @@
   std::unordered_map<std::string, TWholePtr> whole;
 };
 
-// Each round collects the superclasses of the tree's tops whose folded names were not sought yet,
-// then loads them. A loaded file may add tops with further missing superclasses. For example, if A
-// names B and B.mof declares B below C, the second round looks for C. It stops after a round that
-// finds nothing, or at once when there are no folders.
+// Each round loads at most one file for each superclass that GetMissing() names. A loaded file may
+// add tops with further missing superclasses. For example, if A names B and B.mof declares B below
+// C, the second round looks for C. Each call for a name moves its search on by at least one folder
+// or finds it at its end, so the rounds come to an end, too.
 void TClassRepository::TParts::LoadMissing() {
   TFolderNames names(&sources);
-  for (bool isMore = true; isMore;) {
-    std::vector<std::string> missing;
-    const TClassTree& tree = store->GetTree();
-    for (const std::size_t top : tree.GetTops()) {
-      const std::string& superclass = tree.GetSuperclass(top);
-      if (!superclass.empty() && sought.insert(FoldName(superclass)).second) {
-        missing.push_back(superclass);
-      }
-    }
-    isMore = !missing.empty() && !folders.empty();
+  for (auto missing = GetMissing(); !missing.empty(); missing = GetMissing()) {
     for (const std::string& name : missing) {
       LoadMissing(name, names);
     }
   }
 }
 
-// The first folder that holds the file wins. A name found in no folder stays in `sought`, so it is
-// not searched again until AddSearchPath() clears the set.
+// Superclasses that were not sought yet come first. Those whose file did not bring them have to
+// wait until there are no such names left: the file of another superclass may still declare them,
+// and then a later folder must not be asked.
+std::vector<std::string> TClassRepository::TParts::GetMissing() const {
+  std::vector<std::string> fresh;
+  std::vector<std::string> again;
+  std::unordered_set<std::string> seen;
+  const TClassTree& tree = store->GetTree();
+  for (const std::size_t top : tree.GetTops()) {
+    const std::string& superclass = tree.GetSuperclass(top);
+    const std::string key = FoldName(superclass);
+    if (superclass.empty() || !seen.insert(key).second) {
+      continue;
+    }
+    const auto known = sought.find(key);
+    if (known == sought.end()) {
+      fresh.push_back(superclass);
+    } else if (known->second.next < folders.size()) {
+      again.push_back(superclass);
+    }
+  }
+  return fresh.empty() ? again : fresh;
+}
+
+// The first folder whose file brings the class wins. A file that does not bring it is noted, and
+// the search can go on behind its folder in a later round.
 void TClassRepository::TParts::LoadMissing(const std::string& name, TFolderNames& names) {
-  for (const std::string& folder : folders) {
-    const std::string file = names.Find(folder, name + ".mof");
-    if (!file.empty()) {
-      loader.LoadFile(file);
-      return;
-    }
+  TSearch& search = sought[FoldName(name)];
+  while (search.next < folders.size()) {
+    const std::string file = names.Find(folders[search.next], name + ".mof");
+    ++search.next;
+    if (file.empty()) {
+      continue;
+    }
+    loader.LoadFile(file);
+    const auto place = store->GetTree().Find(name);
+    if (place.has_value()) {
+      ReportPassed(search, store->At(*place));
+    } else {
+      search.passed.push_back(file);
+    }
+    return;
+  }
+}
+
+// The warnings are about the files as a whole, so they have no position.
+void TClassRepository::TParts::ReportPassed(const TSearch& search, const TSchemaClass& holder) {
+  for (const std::string& file : search.passed) {
+    problems.AddWarning(file, TMofPosition(),
+                        "no usable declaration of " + holder.name + " here; the one in " +
+                            holder.file + " is used");
   }
 }
 
@@ -153,12 +199,14 @@
   m_parts->folders.push_back(folder);
   m_parts->loader.AddFolder(folder);
   // Cleared so that the new folder is searched even for superclasses that the earlier folders
-  // lacked.
+  // lacked. The searches start over at the first folder and pass over the same files again, which
+  // the loader does not read a second time.
   m_parts->sought.clear();
 }
 
 // Missing superclasses are loaded first, so that changes and loops are judged on the whole. Loops
-// are cut before the checker and the instance resolver run.
+// are cut before the checker and the instance resolver run. The checker finds a superclass missing
+// only when no folder has a file of its name that brings it.
 std::vector<TMofError> TClassRepository::Check() {
   m_parts->LoadMissing();
   m_parts->whole.clear();
